The Text tests carry their own fixed-size character holder just to supply UTF-16 text that is not a literal. It repeats what the standard string type already does, and it limits how long a test text may be, which a comment has to explain. Please drop that duplicate and its length limit. The test that assigns non-literal text should cover a long heap-held text besides the short one. The buffer growth cases should also confirm that the copied characters match their source. The existing checks must stay, so that the tests become simpler without becoming weaker.

StackText16 exists for one reason: a Text treats characters in read-only data differently from other characters, so the tests need a source that is certainly not a literal. The struct meets that need with an array of 400 char16_t units, a constructor that copies the given text into it, and a Length helper that forwards to std::char_traits. All of this is a small, limited version of std::u16string, a type that Units right below it already returns.

The duplication is plainest in the growth loop. For each case it builds a std::u16string of c.length units, takes its c_str() and copies the result into a StackText16, whose array is then passed to Assign. The std::u16string was never a literal in the first place, so the second copy achieves nothing. The struct also brings a rule that someone has to remember: a text may have at most 399 units, and the comment records that the longest one used has 131. Anyone adding a longer growth case has to notice that comment and enlarge the array first.

I therefore want to remove the struct and let std::u16string supply the characters directly. I could keep StackText16 and make its size a template parameter, but that only moves the limit to each place of use and keeps the copying code. For the assignment test alone, a local char16_t array initialised from u"Stapel" would also do. However, the growth loop needs lengths chosen at run time, so it needs a string anyway, and one kind of source for both tests is easier to follow.

One property does change with the type. The array in StackText16 lies inside a local object, whereas a std::u16string may keep a short text inside the object and puts a long one on the heap. The standard does not say where the boundary lies, but both places are writable memory. Text.h defines IsLiteral as true only for text in the program's read-only data, so it has to return false for both. Instead of relying on whichever place six units happen to use, I run the assignment checks on two sources: u"Stapel" and a string of 100 x units, which is longer than the in-object storage of the usual library implementations.

For u"Stapel", the present lines copy seven units, terminator included, into stack.characters. They check that this pointer is no literal, assign it, and expect a different pointer and the text u"Stapel". The new lines make the same three checks against source.c_str(), and the expected text is the source itself, which is u"Stapel" in the first round. The second round expects 100 x units under a pointer of the Text's own. Each check prints the source length on failure, so it is clear which of the two sources is affected.

For the growth case with 131 units, the present lines build the string, copy 132 units into the array and assign from there. The new lines assign straight from source.c_str(). The expected capacity of 272 stays, because it depends on the length and not on where the characters come from. Since source is now a named variable that outlives the assignment, I can also compare Units(text) with it. So far the loop checks just the capacity and the length, and a buffer of the right size with wrong characters would pass.

The pointers need a little care. c_str() stays valid as long as the string is alive and unmodified. Both sources are const and live to the end of their blocks, and the Text holds its own copy once the assignment returns. The case of length 0 works as well: c_str() then points to a terminator, which is not null as Assign requires, and Units gives an empty string that equals the source.

The comment at the top of the tests names StackText16, so it has to say where non-literal characters come from now. No new include is needed, because <string> is already there. What the tests should pin down is that text outside read-only data is copied wherever it lies, and that growth to each capacity preserves the characters.

@@ -3,8 +3,8 @@
  * buffer. Its rules differ in several places that the tests fix: the constructor copies even a
  * literal, buffers grow by another rule, and a temporary is copied instead of giving up its
  * buffer. Input given as char is decoded as UTF-8, with replacement characters for ill-formed
- * bytes. Units turns a Text into a std::u16string for comparison, and StackText16 supplies
- * characters that are no literal.
+ * bytes. Units turns a Text into a std::u16string for comparison. Where a test needs characters
+ * that are no literal, it takes them from a std::u16string too.
  */
 #include "foundation/text/Text.h"
 
@@ -17,16 +17,6 @@
 
 namespace
 {
-// A UTF-16 text outside the read-only data, which a Text must copy.
-struct StackText16
-{
-    // The terminator is copied as well, so a text may have at most 399 units; the longest used
-    // here has 131.
-    explicit StackText16(const char16_t* text) { std::char_traits<char16_t>::copy(characters, text, Length(text) + 1); }
-    static std::size_t Length(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
-    char16_t characters[400];
-};
-
 std::u16string Units(const Text& text)
 {
     return std::u16string(text.GetWideCString());
@@ -68,12 +58,17 @@
     EXPECT_EQ(Units(assigned), u"Punkte!");
     EXPECT_EQ(std::u16string(literal), u"Punkte");
 
-    StackText16 stack(u"Stapel");
-    EXPECT_FALSE(Text::IsLiteral(stack.characters));
-    Text fromStack;
-    fromStack = stack.characters;
-    EXPECT_NE(fromStack.GetWideCString(), stack.characters);
-    EXPECT_EQ(Units(fromStack), u"Stapel");
+    // A std::u16string usually keeps a short text inside the object and a long one on the heap.
+    // Neither place is read-only data, so the Text must copy from both.
+    const std::u16string sources[] = {u"Stapel", std::u16string(100, u'x')};
+    for (const std::u16string& source : sources)
+    {
+        EXPECT_FALSE(Text::IsLiteral(source.c_str())) << source.size();
+        Text fromSource;
+        fromSource = source.c_str();
+        EXPECT_NE(fromSource.GetWideCString(), source.c_str()) << source.size();
+        EXPECT_EQ(Units(fromSource), source) << source.size();
+    }
 }
 
 TEST(Text, BuffersGrowByPowersOfTwoUpTo256ThenInStepsOfEight)
@@ -88,9 +83,10 @@
     // give 266, so 272.
     for (const auto& c : cases)
     {
-        StackText16 source(std::u16string(c.length, u'x').c_str());
+        const std::u16string source(c.length, u'x');
         Text text;
-        text.Assign(source.characters);
+        text.Assign(source.c_str());
+        EXPECT_EQ(Units(text), source) << c.length;
         EXPECT_EQ(text.GetCapacity(), c.capacity) << c.length;
         EXPECT_EQ(text.GetLength(), static_cast<std::int32_t>(c.length));
     }
